The modulator slot tests exercise a loss found by a request to the chip, but not one found by `check_present()`, the path that catches a device which stops answering while its node stays. Please cover it. A check on a connected modulator should only query its capabilities and leave the slot as it was. A check on a vanished one should release it and tell the loss once, after the check. The slot should then take another modulator and report its loss too. Please also pin that the presence listener hears of a loss before the loss callback runs.

The fixture puts a `ModulatorSlot` on an emulated modulator, counts loss callbacks in `losses_` and collects what the presence listener hears in `presence_.told`. The end of the first test waits until `losses_` is above 0, drains the main loop, and then expects one loss, a single `false` for the listener and no loss pending. That covers a loss that surfaces inside a request made of the chip. The comment at the top of the file describes the same thing: a request that finds the device gone.

The slot has a second way to notice a loss. `check_present()` asks the held modulator for its capabilities, and its header says that a modulator found gone this way is let go and told of as by any other request. It exists because a driver can disconnect a device and still keep its node, in which case udev reports nothing. If that path stopped working, the daemon would go on believing it had a transmitter until the policy next asked something of it. These tests are the natural place to hold that behaviour down.

The loss callback also hides something. It only does `++losses_`, so it cannot say what the listener knew at that moment. The header of `on_lost` promises that the callback runs after the listener was told. Suppose the slot called the two in the wrong order. At the end of the first test `losses_` would still be 1 and `presence_.told` would still hold one `false`, so every expectation there would pass. If the callback copies `presence_.told` into `told_at_loss_`, the wrong order leaves that copy empty while the listener's record ends as one `false`, and comparing the two fails.

I could have given the order a test of its own, with a separate callback that inspects the listener. Recording it in `SetUp` is cheaper, and it means each loss told through the fixture can be checked. The checks that follow a loss are the same wherever the loss came from, so I gather them in `expect_losses_told`. It takes the total number of losses expected so far, waits for that number, runs what is pending, and then checks the exact count, that no loss is still pending, and that the listener was told first. With an argument of 1, its condition `losses_ >= losses` means the same as the present `losses_ > 0`, so the first test waits for the same event and keeps its checks on the count and on `loss_pending()`.

One detail of the helper needs care. It uses `ASSERT_TRUE` for the wait, and in a helper function that returns from the helper only, not from the test. After a timeout the first test would therefore still run its expectation on `presence_.told`. That is harmless, because the test has already failed and the remaining line only reads a vector in the fixture.

The first new case is a check on a modulator that is still there. I clear the recorded requests, call `check_present()` and look at what reached the device. The emulated modulator records every request, so the list must not be empty, and each entry must be `VIDIOC_QUERYCAP` with error 0. I do not require exactly one entry, because the contract is that the check changes nothing, not how often it asks. After the main loop is drained, the slot is still occupied with the same path, `lost_path()` is empty, no loss is pending or counted, and the listener has heard nothing. Comparing request numbers needs `linux/videodev2.h`, which I include directly rather than rely on another header to bring it in.

The second case calls `vanish()` first. Before the check the slot still counts as occupied, since no request has met the missing device, and I state that so the test shows the check itself is what finds the loss. After `check_present()` the slot is not occupied, `chip()` is `nullptr`, a loss is pending and `lost_path()` is the modulator's node. At that point `losses_` is still 0 and the listener's record is empty, because telling waits until the current callback is over.

In that same case I call `check_present()` again while the loss is still pending. The node closes its descriptor on the first `ENODEV` and calls its gone callback once, so a second check must not produce a second loss. With `expect_losses_told(1)` the count has to be exactly 1 after the loop is drained, and the listener's record has to be one `false`. I also wait for `open_clients()` to reach 0, which shows that the check let the descriptor go.

The third case follows the slot past a loss. The first modulator vanishes and is told, then a second one at index 1 is inserted, so the listener's record becomes `false`, `true`. At that point `lost_path()` must still name the first node, since it is defined as the last modulator found gone. When the second vanishes and is checked, `lost_path()` changes to its node, `expect_losses_told(2)` requires a total of two losses, and the record ends as `false`, `true`, `false`. This would catch a slot that registers its gone callback only for the modulator it was built with.

The second modulator is a local of that test, while the slot belongs to the fixture and outlives the test body. The slot therefore has to be reset before the test returns, as the test just above already does with `slot_.reset()`, so that no descriptor is left on the node when its handler goes.

I leave out a check on a slot that holds nothing. The header speaks only of the modulator held, so what an empty slot does there is probably just nothing, but I would be pinning a guess. The comment at the top of the file should mention the presence check, because it serves as the summary of what these tests establish. No daemon code has to change, as the expectations follow from what the slot, the node and the emulated modulator already promise.

@@ -1,8 +1,10 @@
 // The modulator slot in process, on an emulated modulator: a request that finds the device
 // gone lets the descriptor go at once and hands the chip out no more, while a request still
 // under way on it fails quietly; the loss is told once, only after the current callback. An
-// empty slot hands out no chip; one taken or let go is told at once.
+// empty slot hands out no chip; one taken or let go is told at once. A presence check finds a
+// lost device as a request does, and leaves a connected one alone.
 #include <gtest/gtest.h>
+#include <linux/videodev2.h>
 
 #include <cerrno>
 #include <memory>
@@ -34,7 +36,10 @@
         kesa::ModulatorOpening opening = kesa::open_modulator(modulator_->devnode());
         ASSERT_TRUE(opening.node) << opening.failure;
         slot_ = std::make_unique<kesa::ModulatorSlot>(std::move(opening.node), std::nullopt);
-        slot_->on_lost([this] { ++losses_; });
+        slot_->on_lost([this] {
+            ++losses_;
+            told_at_loss_ = presence_.told;
+        });
         slot_->tell(&presence_);
         ASSERT_NE(slot_->chip(), nullptr);
         ASSERT_EQ(slot_->chip()->start(), ChipStart::ready);
@@ -43,6 +48,15 @@
         slot_.reset(); /* its descriptor goes before the testbed */
         modulator_.reset();
         testbed_.reset();
+    }
+
+    /* Waits until so many losses were told in all, and checks that no more follow. */
+    void expect_losses_told(int losses) {
+        ASSERT_TRUE(sim::wait_until([&] { return losses_ >= losses; }, 10s));
+        run_pending();
+        EXPECT_EQ(losses_, losses);
+        EXPECT_FALSE(slot_->loss_pending());
+        EXPECT_EQ(told_at_loss_, presence_.told) << "the listener is told first";
     }
 
     static void run_pending() {
@@ -55,6 +69,7 @@
     std::unique_ptr<kesa::ModulatorSlot> slot_;
     PresenceRecord presence_;
     int losses_ = 0;
+    std::vector<bool> told_at_loss_; /* what the listener had been told at the last loss */
 };
 
 TEST_F(ModulatorSlotTest, ARequestFindingTheDeviceGoneReleasesItAndTellsTheLossLater) {
@@ -75,11 +90,8 @@
     EXPECT_EQ(chip->apply_power_level(false), std::nullopt);
     EXPECT_TRUE(modulator_->requests().empty());
     EXPECT_TRUE(sim::wait_until([&] { return modulator_->open_clients() == 0; }, 10s));
-    ASSERT_TRUE(sim::wait_until([&] { return losses_ > 0; }, 10s));
-    run_pending();
-    EXPECT_EQ(losses_, 1);
+    expect_losses_told(1);
     EXPECT_EQ(presence_.told, std::vector<bool>{false});
-    EXPECT_FALSE(slot_->loss_pending());
 }
 
 TEST_F(ModulatorSlotTest, EmptyItHandsOutNoChipAndTakesTheNextOne) {
@@ -102,4 +114,58 @@
     slot_.reset();
 }
 
+TEST_F(ModulatorSlotTest, APresenceCheckLeavesAConnectedModulatorAlone) {
+    modulator_->clear_requests();
+    slot_->check_present();
+    const std::vector<sim::V4l2RequestRecord> requests = modulator_->requests();
+    ASSERT_FALSE(requests.empty());
+    for (const sim::V4l2RequestRecord &record : requests) {
+        EXPECT_EQ(record.request, VIDIOC_QUERYCAP) << "a request that changes nothing";
+        EXPECT_EQ(record.error, 0);
+    }
+    run_pending();
+    EXPECT_TRUE(slot_->occupied());
+    EXPECT_EQ(slot_->path(), modulator_->devnode());
+    EXPECT_EQ(slot_->lost_path(), "");
+    EXPECT_FALSE(slot_->loss_pending());
+    EXPECT_EQ(losses_, 0);
+    EXPECT_TRUE(presence_.told.empty());
+}
+
+TEST_F(ModulatorSlotTest, APresenceCheckFindingTheDeviceGoneTellsTheLossLater) {
+    modulator_->vanish();
+    EXPECT_TRUE(slot_->occupied()) << "no request has met the loss yet";
+    slot_->check_present();
+    EXPECT_FALSE(slot_->occupied());
+    EXPECT_EQ(slot_->chip(), nullptr);
+    EXPECT_TRUE(slot_->loss_pending());
+    EXPECT_EQ(slot_->lost_path(), modulator_->devnode());
+    EXPECT_EQ(losses_, 0) << "not told inside the check";
+    EXPECT_TRUE(presence_.told.empty()) << "not told inside the check";
+    slot_->check_present(); /* makes no second loss */
+    expect_losses_told(1);
+    EXPECT_EQ(presence_.told, std::vector<bool>{false});
+    EXPECT_TRUE(sim::wait_until([&] { return modulator_->open_clients() == 0; }, 10s));
+}
+
+TEST_F(ModulatorSlotTest, AfterALossItTakesTheNextOneAndTellsItsLossToo) {
+    modulator_->vanish();
+    slot_->check_present();
+    expect_losses_told(1);
+
+    sim::V4l2Modulator second(*testbed_, 1);
+    kesa::ModulatorOpening opening = kesa::open_modulator(second.devnode());
+    ASSERT_TRUE(opening.node) << opening.failure;
+    ASSERT_TRUE(slot_->insert(std::move(*opening.node)));
+    EXPECT_EQ(presence_.told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(slot_->lost_path(), modulator_->devnode()) << "kept until the next loss";
+
+    second.vanish();
+    slot_->check_present();
+    EXPECT_EQ(slot_->lost_path(), second.devnode());
+    expect_losses_told(2);
+    EXPECT_EQ(presence_.told, (std::vector<bool>{false, true, false}));
+    slot_.reset();
+}
+
 } // namespace
